The neutral-tone rule is hard to read and extend. Which word endings go neutral is decided by a long if/else chain that repeats the same outcome under differently shaped conditions on tag, length and last character, while the characters themselves are defined far away. The check against the neutral-word list is also written twice, in two different forms. Restructure the rule so that the conditions for each ending can be read and extended in one place and the list check is stated once. The tones produced must stay exactly as they are for every input.

NeutralSandhi answers three questions in one body. It asks whether the word's ending is spoken neutral, whether the word contains 个 used as a measure word, and whether the pack's list names the word. The answers come from a single if/else chain with eight branches, and seven of them do the same thing, which is to set the tone at e - 1 to 5. What differs between the branches is only the condition, so the chain is really data written as control flow.

The conditions are also uneven. The modal particles come from an array, while 的, 地 and 得 are three named constants joined with ||. The aspect particles need n == 1, the suffixes need n >= 2, and 来 and 去 need no tag but look at the character before them. To learn what 子 requires, I have to read past three unrelated branches and then look up kZi among the constants. Supporting another ending means a new constant and another branch in the right position.

Before restructuring I need to know how much the order of the branches matters. The first six branches all write 5 to the same index, so their order among themselves cannot affect the result. The 个 branch is different because it writes at g, which need not be the last character. The real precedence is therefore any ending first, then 个, then the word list. That is worth stating directly, since today it has to be worked out from the chain.

I describe each ending as one row of a table, kNeutralEndings. A row holds the allowed last characters, the allowed tags, the allowed characters before the last one, and a minimum and maximum length. An empty tag set accepts any tag, and an empty preceding set accepts any character. With those two conventions all six ending branches fit the same shape, including 来 and 去, whose row has no tags but uses kDirections as the preceding set.

The sets have different sizes, since there are 21 modal particles but only two locatives. A row made of fixed-size arrays would need padding values, and a padding value that takes part in a comparison is an easy source of errors. std::span avoids that, because each row simply views a constant array. The file already relies on C++20 through starts_with, so std::span does not raise the language level. It also lets In become an ordinary function, and a std::array argument still converts to the span it takes.

Tags must still be compared whole. TagIsOneOf compares the complete string today, so a word tagged "nr" does not match the row for 们 and 子, whose tags are "r" and "n". Within NeutralSandhi, only the reduplication step uses TagStartsWith, and it keeps doing so. I keep TagIsOneOf with the same meaning and let it search a span of string_view, so moving the tags into constants cannot turn an exact comparison into a prefix comparison.

The one place where a table could introduce a bug is the preceding character. For a one-character word, end - 2 lies before the start of the word, and at the start of the text the subtraction would even wrap around. The present branch avoids this by testing n >= 2 first. The new HasNeutralEnding also checks the length before anything else, and the row for 来 and 去 has a minimum length of 2. The comment on the struct states that requirement for any future row that fills in the preceding set.

The 个 logic becomes its own function, FindMeasureGe, which returns the index of the measure word or word.end. The present code spreads this over a search loop, a two-part boolean and the expression g < e ? g : b. That last fallback is never needed, because measure_ge can only be true when a 个 was found. The function keeps the existing limits: only the first 个 is considered, a lone 个 counts, a 个 that opens a longer word does not, and otherwise the character before it must be numeric or in kBeforeGe.

The list check appears in two forms. The last branch of the chain tries the word and, when n >= 3, its last two characters. The split section tries each part and then a tail that equals the part's own start when the part is shorter than three characters, so a short part is looked up twice with the same text. These two forms accept the same spans. I move the whole condition into IsNeutralWord, and both places then make one call that means the same thing.

With that in place the split section no longer needs an array of pairs, a parallel array of lengths and a loop. The first part starts at the word's start, so split.first.end - 1 is the same index as b + split.first_length - 1. For the second part the index must stay e - 1 and must not be derived from split.second, since that span may lie elsewhere in the word. I keep the checks for zero lengths and the order of the two writes.

Take 椅子 tagged n with tones 33. Today the first three branches fail, the branch with n >= 2, kZi and the tag "n" matches, and the tone at e - 1 becomes 5, which gives 35. Under the new code the row of noun suffixes has a minimum length of 2, contains 0x5B50 and accepts "n", so HasNeutralEnding is true and the result is again 35. A lone 子 with the same tag fails the length condition in both versions.

Take 一个吧 tagged y, reaching this rule with tones 2, 4 and 1. The present chain stops at its first branch, so the ending step gives 2, 4 and 5, and 个 keeps its 4 although it follows 一. In the new code FindMeasureGe does return the index of 个, but HasNeutralEnding is tested first and matches the modal row, so the ending step gives the same 2, 4 and 5. If the tag were not y, both versions would make 个 neutral and leave 吧 to the split step.

I considered declaring the helpers as private members, but the class is declared in a header and none of them needs the pack or the segmenter. Free functions in the anonymous namespace that take the code points and the word are enough. I also considered keeping the chain and only shortening its conditions with small lambdas, but each ending would remain a branch, and the precedence would stay implicit. Apply's contract is untouched, so the Chinese G2P, which returns any non-zero code from it, needs no change.

Tests should pin each row with one match and one near miss. Useful near misses are 了 tagged ul at the end of a two-character word, 们 in a word tagged nr, 上 in a word tagged n, and 来 after a character outside kDirections, each with a word that the pack's list does not name. Further cases should cover 一个吧 under two tags, a longer word that opens with 个, and a word of three or more characters whose last two are listed. All of these expectations hold for the present code as well, which makes them a good check that the restructuring preserves the tones.

@@ -5,12 +5,15 @@
  * that order. Each rule reads tones the earlier rules may already have changed. All rules reach
  * syllables through a Run, which maps code point index k to syllable k - begin. The neutral and
  * third-tone rules also cut a word in two through SplitWord, which asks the segmenter for search
- * sub-words.
+ * sub-words. The word endings that the neutral rule knows are the rows of kNeutralEndings.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/chinese_tone_sandhi.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/offline_tts_log.h"
 
@@ -26,23 +29,11 @@
 constexpr uint32_t kEr = 0x513F;     // 儿
 constexpr uint32_t kDi = 0x7B2C;     // 第
 constexpr uint32_t kGe = 0x4E2A;     // 个
-constexpr uint32_t kDe = 0x7684;     // 的
-constexpr uint32_t kDeGround = 0x5730;  // 地
-constexpr uint32_t kDeGet = 0x5F97;  // 得
-constexpr uint32_t kLe = 0x4E86;     // 了
-constexpr uint32_t kGuo = 0x8FC7;    // 过
-constexpr uint32_t kZhe = 0x7740;    // 着
-constexpr uint32_t kMen = 0x4EEC;    // 们
-constexpr uint32_t kZi = 0x5B50;     // 子
-constexpr uint32_t kShang = 0x4E0A;  // 上
-constexpr uint32_t kXia = 0x4E0B;    // 下
-constexpr uint32_t kLai = 0x6765;    // 来
-constexpr uint32_t kQu = 0x53BB;     // 去
 
 // Measure characters beside which 一 counts as part of a number.
 constexpr std::array<uint32_t, 7> kYiMeasures = {0x53F7, 0x5468, 0x5B63, 0x5E74,
                                                  0x65E5, 0x6708, 0x70B9};
-// A word tagged "y" whose last character is in this set turns that character neutral.
+// Modal particles, neutral at the end of a word tagged as one; see kNeutralEndings.
 constexpr std::array<uint32_t, 21> kModalParticles = {
     0x5416, 0x5417, 0x5427, 0x5440, 0x5450, 0x5462, 0x54C7, 0x54D2, 0x54DF, 0x54E6, 0x54E9,
     0x554A, 0x5570, 0x5594, 0x55BD, 0x55E8, 0x561B, 0x567B, 0x6EF4, 0x8036, 0x8BF6};
@@ -52,6 +43,45 @@
 // A final 来 or 去 turns neutral when the character just before it is in this set.
 constexpr std::array<uint32_t, 8> kDirections = {0x4E0A, 0x4E0B, 0x8FDB, 0x51FA,
                                                  0x56DE, 0x8FC7, 0x8D77, 0x5F00};
+// 的, 地 and 得.
+constexpr std::array<uint32_t, 3> kStructuralParticles = {0x7684, 0x5730, 0x5F97};
+// 了, 过 and 着.
+constexpr std::array<uint32_t, 3> kAspectParticles = {0x4E86, 0x8FC7, 0x7740};
+// 们 and 子.
+constexpr std::array<uint32_t, 2> kNounSuffixes = {0x4EEC, 0x5B50};
+// 上 and 下.
+constexpr std::array<uint32_t, 2> kLocatives = {0x4E0A, 0x4E0B};
+// 来 and 去.
+constexpr std::array<uint32_t, 2> kComeAndGo = {0x6765, 0x53BB};
+
+// The tags under which each group of endings is neutral. They are compared whole, so "n" does not
+// stand for "nr".
+constexpr std::array<std::string_view, 1> kModalTags = {"y"};
+constexpr std::array<std::string_view, 5> kStructuralTags = {"u", "z", "uj", "uv", "ud"};
+constexpr std::array<std::string_view, 3> kAspectTags = {"ul", "uz", "ug"};
+constexpr std::array<std::string_view, 2> kSuffixTags = {"r", "n"};
+constexpr std::array<std::string_view, 3> kLocativeTags = {"s", "l", "f"};
+
+// One kind of word whose last character turns neutral. A word matches when every field accepts it.
+struct NeutralEnding {
+  std::span<const uint32_t> last;          // the last character
+  std::span<const std::string_view> tags;  // the word's tag; empty accepts any
+  std::span<const uint32_t> before;        // the character before the last; empty accepts any
+  size_t min_length;                       // in code points; at least 2 when `before` is set
+  size_t max_length;
+};
+
+constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
+
+// All rows have the same effect, so their order does not matter.
+constexpr std::array<NeutralEnding, 6> kNeutralEndings = {{
+    {kModalParticles, kModalTags, {}, 1, kAnyLength},
+    {kStructuralParticles, kStructuralTags, {}, 1, kAnyLength},
+    {kAspectParticles, kAspectTags, {}, 1, 1},
+    {kNounSuffixes, kSuffixTags, {}, 2, kAnyLength},
+    {kLocatives, kLocativeTags, {}, 2, kAnyLength},
+    {kComeAndGo, {}, kDirections, 2, kAnyLength},
+}};
 // Ascending.
 constexpr std::array<uint32_t, 111> kNumericCharacters = {
     0x0030,  0x0031,  0x0032,  0x0033,  0x0034,  0x0035,  0x0036,  0x0037,  0x0038,  0x0039,
@@ -68,8 +98,7 @@
     0x2626D};
 
 // Linear search, so these small sets need no order, unlike kNumericCharacters.
-template <size_t N>
-bool In(const std::array<uint32_t, N>& set, uint32_t c) {
+bool In(std::span<const uint32_t> set, uint32_t c) {
   return std::find(set.begin(), set.end(), c) != set.end();
 }
 
@@ -79,13 +108,41 @@
   return !tag.empty() && tag[0] == first;
 }
 
-bool TagIsOneOf(const std::string& tag, std::initializer_list<const char*> tags) {
-  return std::any_of(tags.begin(), tags.end(), [&tag](const char* t) { return tag == t; });
+bool TagIsOneOf(const std::string& tag, std::span<const std::string_view> tags) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // Spans hold code point indices, so this is a length in code points, not bytes.
 size_t Length(const TaggedSpan& word) {
   return word.end - word.begin;
+}
+
+// Whether a row of kNeutralEndings accepts the word. The length is checked first, so the character
+// before the last is read only in words that have one.
+bool HasNeutralEnding(const std::vector<Utf8CodePoint>& codepoints, const TaggedSpan& word) {
+  const size_t n = Length(word);
+  const uint32_t last = codepoints[word.end - 1].codepoint;
+  return std::any_of(
+      kNeutralEndings.begin(), kNeutralEndings.end(), [&](const NeutralEnding& ending) {
+        return n >= ending.min_length && n <= ending.max_length && In(ending.last, last) &&
+               (ending.tags.empty() || TagIsOneOf(word.tag, ending.tags)) &&
+               (ending.before.empty() ||
+                In(ending.before, codepoints[word.end - 2].codepoint));
+      });
+}
+
+// The index of the word's first 个 if that is a measure word, otherwise word.end. 个 counts alone or
+// after a number or a listed word (两个 34 becomes 35); 个 opening a longer word never counts.
+size_t FindMeasureGe(const std::vector<Utf8CodePoint>& codepoints, const TaggedSpan& word) {
+  size_t g = word.begin;
+  while (g < word.end && codepoints[g].codepoint != kGe)
+    ++g;
+  if (g == word.end)
+    return word.end;
+  if (g == word.begin)
+    return Length(word) == 1 ? g : word.end;
+  const uint32_t before = codepoints[g - 1].codepoint;
+  return ChineseToneSandhi::IsNumericCharacter(before) || In(kBeforeGe, before) ? g : word.end;
 }
 
 // Logs at error level and returns -1, so callers can write `return Fail(...)`.
@@ -344,14 +401,15 @@
   }
 }
 
+// True when the must-neutral list holds [b, e) or, for three or more characters, its last two.
 bool ChineseToneSandhi::IsNeutralWord(const Run& run, size_t b, size_t e) const {
-  return pack_->IsMustNeutralToneWord(run.Text(b, e));
+  return pack_->IsMustNeutralToneWord(run.Text(b, e)) ||
+         (e - b >= 3 && pack_->IsMustNeutralToneWord(run.Text(e - 2, e)));
 }
 
 void ChineseToneSandhi::NeutralSandhi(const Run& run, const TaggedSpan& word) const {
   const size_t b = word.begin;
   const size_t e = word.end;
-  const size_t n = e - b;
   const std::string& t = word.tag;
   // A listed must-not-neutral word skips this whole rule, even the reduplication step; the 一 and
   // third-tone rules still apply to it.
@@ -365,58 +423,25 @@
         run.Tone(k) = 5;
     }
   }
-  // g is the index of the first 个, or e when the word has none.
-  size_t g = e;
-  for (size_t k = b; k < e && g == e; ++k) {
-    if (run.Char(k) == kGe)
-      g = k;
-  }
-  // 个 counts as a measure word alone or after a number or a listed word (两个 34 becomes 35); 个
-  // opening a longer word never counts.
-  const bool measure_ge =
-      (n == 1 && run.Char(b) == kGe) ||
-      (g < e && g > b && (IsNumericCharacter(run.Char(g - 1)) || In(kBeforeGe, run.Char(g - 1))));
-  const uint32_t last = run.Char(e - 1);
-  // Only the first matching case applies: 一个吧 tagged y makes 吧 neutral and leaves 个 alone.
-  if (t == "y" && In(kModalParticles, last)) {
+  // Only the first match applies, an ending before 个 and 个 before the word list: 一个吧 tagged y
+  // makes 吧 neutral and leaves 个 alone.
+  const size_t measure_ge = FindMeasureGe(run.codepoints, word);
+  if (HasNeutralEnding(run.codepoints, word))
     run.Tone(e - 1) = 5;
-  } else if (TagIsOneOf(t, {"u", "z", "uj", "uv", "ud"}) &&
-             (last == kDe || last == kDeGround || last == kDeGet)) {
+  else if (measure_ge != e)
+    run.Tone(measure_ge) = 5;
+  else if (IsNeutralWord(run, b, e))
     run.Tone(e - 1) = 5;
-  } else if (n == 1 && (last == kLe || last == kGuo || last == kZhe) &&
-             TagIsOneOf(t, {"ul", "uz", "ug"})) {
-    run.Tone(b) = 5;
-  } else if (n >= 2 && (last == kMen || last == kZi) && TagIsOneOf(t, {"r", "n"})) {
-    run.Tone(e - 1) = 5;
-  } else if (n >= 2 && (last == kShang || last == kXia) && TagIsOneOf(t, {"s", "l", "f"})) {
-    run.Tone(e - 1) = 5;
-  } else if (n >= 2 && (last == kLai || last == kQu) && In(kDirections, run.Char(e - 2))) {
-    run.Tone(e - 1) = 5;
-  } else if (measure_ge) {
-    run.Tone(g < e ? g : b) = 5;
-  } else if (IsNeutralWord(run, b, e) || (n >= 3 && IsNeutralWord(run, e - 2, e))) {
-    run.Tone(e - 1) = 5;
-  }
 
   Split split;
   if (!SplitWord(run, word, &split))
     return;
-  // Each part is paired with the index whose tone turns neutral: the first part's last character,
-  // and for the second part the word's last character, wherever that span lies.
-  const std::array<std::pair<CodepointSpan, size_t>, 2> parts = {
-      {{split.first, split.first_length == 0 ? 0 : b + split.first_length - 1},
-       {split.second, e - 1}}};
-  const std::array<size_t, 2> lengths = {split.first_length, split.second_length};
-  for (size_t i = 0; i < 2; ++i) {
-    if (lengths[i] == 0)
-      continue;
-    const CodepointSpan& part = parts[i].first;
-    // A part of three or more characters is also tried by its last two; for shorter parts tail is
-    // its start and both lookups read the same text.
-    const size_t tail = part.end - part.begin >= 3 ? part.end - 2 : part.begin;
-    if (IsNeutralWord(run, part.begin, part.end) || IsNeutralWord(run, tail, part.end))
-      run.Tone(parts[i].second) = 5;
-  }
+  // A listed first part turns its own last character neutral; a listed second part turns the
+  // word's last character neutral, wherever the second span lies.
+  if (split.first_length != 0 && IsNeutralWord(run, split.first.begin, split.first.end))
+    run.Tone(split.first.end - 1) = 5;
+  if (split.second_length != 0 && IsNeutralWord(run, split.second.begin, split.second.end))
+    run.Tone(e - 1) = 5;
 }
 
 void ChineseToneSandhi::ThreeSandhi(const Run& run, const TaggedSpan& word) const {
